On a pseudo-terminal, the made-up modem lines ignore what the peer does with them. TIOCMSET, TIOCMBIS and TIOCMBIC report success, yet the next TIOCMGET still says that DTR and RTS are both up. A peer that lowers RTS therefore reads it back as raised, and one that toggles a line by reading it first can never raise it again. DTR and RTS should read back as the peer last set them, and as up until it first changes them. CTS, DSR and CD should stay up whatever the peer writes. The peer should see what a serial port would show it.

The `ioctl` wrapper lets the real call go first and steps in only when a modem line call fails with ENOTTY on a descriptor that answers TCGETS. From there it treats the four requests very differently. TIOCMGET gets a constant made of TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR and TIOCM_CAR, while TIOCMSET, TIOCMBIS and TIOCMBIC fall through to `return 0` without anyone looking at `arg`. The shim claims to have changed the lines and then forgets the change.

That is wrong for DTR and RTS, because those are the two lines that the peer itself drives. A toggle shows it best. On Linux the constant is 0x166, with RTS as 0x004. A peer that flips RTS reads 0x166, writes 0x162 with TIOCMSET and is told that it worked. On the next toggle it reads 0x166 again, so it writes 0x162 again, and RTS never comes back up from the peer's point of view. With the state kept, the second read gives 0x162, the peer writes 0x166, and the third read gives 0x166.

The set and clear requests have the same fault. After TIOCMBIC with TIOCM_DTR, TIOCMGET gives 0x166 today and should give 0x164. A following TIOCMBIS with TIOCM_DTR should bring it back to 0x166. TIOCMSET replaces both output lines at once, so writing 0 should leave 0x160, which is just CTS, DSR and CD.

CTS, DSR and CD belong to the other end of the cable, so a write must not move them. I mask every written value with the DTR and RTS bits, and TIOCMGET always adds the three input lines. A peer that passes back the whole word it has read, input bits included, therefore does no harm. I don't want to derive CTS from RTS or DSR from DTR either: that would imitate a loopback plug, and a peer that lowers RTS could then wait for a CTS that nothing will raise.

The state could be kept per descriptor, but a descriptor number is reused after a close, so an entry could end up describing a different terminal. Keying it by device would be sounder, but it needs a lookup table with its own locking and lifetime inside a preloaded library. A peer here stands in for a program with one serial port open, so one state per process is enough. The cost is that two pseudo-terminals used in one process would share DTR and RTS, and I say in a comment that the state assumes one port.

One consequence deserves care. The wrapper does not see the port being closed, so a peer that lowers DTR, closes the port and opens it again reads DTR as still down until it raises it. A serial driver would normally raise both lines on open. I accept this, since a peer that manages the lines probably sets them when it opens the port, and intercepting open and close is a lot of machinery for that case.

The peer may issue these calls from more than one thread, so the state is a `std::atomic<int>`. TIOCMBIS and TIOCMBIC map directly onto `fetch_or` and `fetch_and`, so two threads that change different lines cannot lose each other's update. It starts with both bits set, which keeps the first TIOCMGET at 0x166, and it needs neither a run-time constructor nor a destructor, which suits code that may be called very early or very late in the process. A null `arg` still returns 0 and changes nothing.

The comment at the top says that DTR and RTS are up, which is then true only at the start, so it has to change too. A test should open a pseudo-terminal with the shim preloaded and pin the first read, a set, a clear and a whole-word write, each followed by TIOCMGET. It should also write 0 and check that CTS, DSR and CD are still up.

@@ -2,11 +2,13 @@
 // on a pseudo-terminal, so that they keep it open as they would a serial
 // port: a pseudo-terminal has no modem lines and no device in sysfs.
 //   - the modem line calls (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC) that fail
-//     with ENOTTY succeed, with DTR, RTS, CTS, DSR and CD up; CuteCom closes
-//     the port at the first failure;
+//     with ENOTTY succeed, as a peer may close the port at the first failure.
+//     CTS, DSR and CD are always up; DTR and RTS are up at first and then read
+//     back as the peer last set them;
 //   - a udev look-up of a /dev/pts device that finds nothing gets /dev/ptmx's
 //     record instead; GtkTerm closes a port udev does not know.
 // Nothing else is touched: the bytes the peer reads go the usual way.
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 
 bool isModemLineCall(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// The lines the peer drives, and those the other end of the cable would drive.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// The output lines as the peer last set them. One state for the process: a
+// peer has one port open.
+std::atomic<int> outputLines{kOutputLines};
+
+// Does what a serial driver would do with a modem line call. A write moves
+// the output lines alone; the input lines stay up.
+void answerModemLineCall(unsigned long request, int* lines) {
+    switch (request) {
+    case TIOCMGET:
+        *lines = kInputLines | outputLines.load();
+        break;
+    case TIOCMSET:
+        outputLines.store(*lines & kOutputLines);
+        break;
+    case TIOCMBIS:
+        outputLines.fetch_or(*lines & kOutputLines);
+        break;
+    case TIOCMBIC:
+        outputLines.fetch_and(~(*lines & kOutputLines));
+        break;
+    default:
+        break;
+    }
 }
 
 bool isPtySlave(const char* path) {
@@ -46,8 +77,8 @@
         errno = ENOTTY;
         return -1;
     }
-    if (request == TIOCMGET && arg != nullptr)
-        *static_cast<int*>(arg) = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    if (arg != nullptr)
+        answerModemLineCall(request, static_cast<int*>(arg));
     return 0;
 }
 
